When a zip test fails, its output often does not say what went wrong. A wrong kind of refusal appears without the names of the expected and actual kinds, and a mismatch in the unpacked entries does not say which entry differs or where. The truncation test does not give the cut length when the reason is missing. Separately, the helper that deflates test data ignores zlib errors, so a faulty test archive could be blamed on the reader. Failures in these places should explain themselves, and the checks must stay as strict as they are.

The weak point is what these tests report when they fail, not what they check. Several assertions compare values for which GoogleTest has no readable form, and one helper discards return codes that would show the test data itself to be broken. While everything passes this costs nothing. On the first failure, though, someone has to add printing or start a debugger to learn what the test already knows.

The clearest case is the comparison of `read.failure` with `c.failure`. `ZipFailure` is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch shows at best two bare values. The hostile archive loop adds `read.reason`, which helps with the actual side, but the expected kind still has to be looked up in the header. The loop over `refused` is worse off: it takes `.failure` straight from a temporary `ZipRead`, so the reason is lost as well.

I want a small function, `FailureName`, that returns the enumerator's name, and a second one, `Outcome`, that sums up a read as kind, reason and number of entries. Suppose a case expects `kDamaged` and the reader answers `kTooLarge` with no entries. Today the kinds appear without their names. With the new message the output contains "expected kDamaged, got kTooLarge", then the reason in parentheses and "0 entries", which is enough to start from.

GoogleTest also offers a `PrintTo` overload, which would make every comparison of this enum readable without extra text at the assertion. It would have to sit in namespace `vokra` itself, because argument-dependent lookup does not find it in the anonymous namespace. If another test source in the same binary prints `ZipFailure` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function with explicit messages has no such effect beyond this file.

`FailureName` is a switch over all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when `ZipFailure` grows. A return after the switch covers a value outside the enum. That matters here because a broken reader is exactly the situation in which the function gets called, and it should not run off its end.

The second weak comparison is that of whole entry lists. `ZipEntry` has an equality operator but no printer, so when `EXPECT_EQ` fails on two vectors of them, the output is an object dump that names neither the entry nor the position. A helper returning `testing::AssertionResult`, `SameEntries`, can say this in one line. It starts with `got == want` and succeeds on that result alone, so it accepts exactly the lists that `EXPECT_EQ` accepts today, and any later member of `ZipEntry` covered by the defaulted operator still counts.

Only after that comparison fails does the helper look for the difference. It walks the entries both lists have and reports the first name that differs, or the first entry whose data differ, with both lengths and the position of the first different byte. For the filtered read, if `sprites/1` came back with its 900 bytes but a wrong one at position 17, the output would say that entry 1, sprites/1, has 900 bytes, expected 900, and first differs at byte 17. Today neither the entry nor the position is named.

The edge cases of that walk are about length. If the data came back one byte short, 899 instead of 900 with all of them right, the scan stops at the end of the shorter one and reports byte 899, which is where the missing byte belongs. Both bounds are tested before either vector is indexed. If all shared entries match and one list is longer, the last return gives both counts. Empty lists that are equal have already succeeded at the top.

The other half of the problem is in `RawDeflate`. It calls `deflateInit2` and `deflate` and looks at neither result. If initialisation failed, for instance with `Z_MEM_ERROR`, the following `deflate` would write nothing, `avail_out` would stay at its full value, and the function would return an empty body as if it were a finished stream. If `deflate` returned `Z_OK` instead of `Z_STREAM_END`, the body would be a stream without its end. In both situations the reader under test would be handed an archive with a fault nobody intended, and its refusal would look like a bug in the reader.

Both results should therefore be checked, with `Z_OK` required from the first call and `Z_STREAM_END` from the second, since `Z_FINISH` with a buffer of `deflateBound` size must finish in one call. I prefer throwing `std::runtime_error` to `ADD_FAILURE`. The function returns a value, and callers probably go on to alter the returned bytes, so continuing with an empty body could index into nothing. GoogleTest normally catches an exception thrown in a test body and reports its text as the failure. The second check comes after `deflateEnd`, so the stream is released before the throw. The new exception needs `<stdexcept>`.

Two more messages belong to the same purpose. The check for `c.inReason` in the hostile loop shows the actual reason but not the text it searched for, so the new message quotes both. In the truncation test only the first assertion names the cut, while the one on the empty reason fails without saying which `n` it was. Both should give the length and the outcome. For an archive wrongly accepted at some cut, the number of entries returned is the interesting part, because the loop guards against an archive being read as fewer entries.

No new test case is needed, since no behaviour of the reader or writer is in question and the conditions on them remain equally strict. The only added conditions are the two on zlib's return codes, which hold for any successful packing. The messages are built only when an assertion fails, so the truncation loop does no extra formatting on its passing iterations. What should be confirmed is that the suite still passes, and breaking an expected kind or an expected byte locally is a quick way to read the new messages once.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,24 @@
   // Negative window bits ask zlib for a bare deflate stream, without its own header and checksum,
   // which is the form a zip entry holds. With plain 15 the body would start with two bytes that
   // are no part of the deflate data.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int status = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK)
+    throw std::runtime_error("RawDeflate: deflateInit2 returned " +
+                             std::to_string(status));
   Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  status = deflate(&z, Z_FINISH);
   // avail_out now counts the bytes left unwritten, so the difference is the length of the stream.
   // This length becomes the entry's packed size in Deflated.
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
+  // Anything else leaves a stream without its end, and the reader would be blamed for refusing it.
+  if (status != Z_STREAM_END)
+    throw std::runtime_error("RawDeflate: deflate returned " +
+                             std::to_string(status));
   return out;
 }
 
@@ -174,6 +182,60 @@
   // Holds for an archive without a comment, where the end record is exactly the last 22 bytes.
   // With a comment, or with fewer than 22 bytes, this would read from the wrong place.
   return GetLe32(zip, zip.size() - 22 + 16);
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* FailureName(ZipFailure failure) {
+  switch (failure) {
+    case ZipFailure::kNone:
+      return "kNone";
+    case ZipFailure::kNotZip:
+      return "kNotZip";
+    case ZipFailure::kDamaged:
+      return "kDamaged";
+    case ZipFailure::kUnsafeName:
+      return "kUnsafeName";
+    case ZipFailure::kDuplicateName:
+      return "kDuplicateName";
+    case ZipFailure::kEncrypted:
+      return "kEncrypted";
+    case ZipFailure::kUnsupported:
+      return "kUnsupported";
+    case ZipFailure::kTooLarge:
+      return "kTooLarge";
+  }
+  return "an unknown failure";
+}
+
+// What a read came to, for the message of a failed check.
+std::string Outcome(const ZipRead& read) {
+  return std::string(FailureName(read.failure)) + " (" +
+         (read.reason.empty() ? "no reason" : read.reason) + "), " +
+         std::to_string(read.entries.size()) + " entries";
+}
+
+// Succeeds exactly when the lists are equal, and otherwise names the first difference.
+testing::AssertionResult SameEntries(const std::vector<ZipEntry>& got,
+                                     const std::vector<ZipEntry>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].name != want[i].name)
+      return testing::AssertionFailure() << "entry " << i << " is "
+                                         << got[i].name << ", expected "
+                                         << want[i].name;
+    const Bytes& g = got[i].data;
+    const Bytes& w = want[i].data;
+    if (g == w) continue;
+    // When one is the start of the other, this ends at the length of the shorter.
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return testing::AssertionFailure()
+           << "entry " << i << ", " << got[i].name << ", has " << g.size()
+           << " bytes, expected " << w.size() << ", and first differs at byte "
+           << at;
+  }
+  return testing::AssertionFailure()
+         << got.size() << " entries, expected " << want.size();
 }
 
 std::vector<ZipEntry> Entries(
@@ -220,7 +282,7 @@
     const ZipRead read = ReadZip(zip);
     ASSERT_TRUE(read.ok()) << read.reason;
     EXPECT_TRUE(read.reason.empty());
-    EXPECT_EQ(read.entries, c.entries);
+    EXPECT_TRUE(SameEntries(read.entries, c.entries));
     // Writes a second time from the same input, so anything taken from the clock or from memory
     // addresses would show up as a difference.
     EXPECT_EQ(WriteZip(c.entries), zip) << "the same entries, other bytes";
@@ -624,9 +686,11 @@
   for (const Hostile& c : HostileArchives()) {
     SCOPED_TRACE(c.what);
     const ZipRead read = ReadZip(c.zip, c.limits);
-    EXPECT_EQ(read.failure, c.failure) << read.reason;
+    EXPECT_EQ(read.failure, c.failure)
+        << "expected " << FailureName(c.failure) << ", got " << Outcome(read);
     // An empty inReason is found at position 0, so those cases pass here whatever the reason says.
-    EXPECT_NE(read.reason.find(c.inReason), std::string::npos) << read.reason;
+    EXPECT_NE(read.reason.find(c.inReason), std::string::npos)
+        << "expected \"" << c.inReason << "\" in \"" << read.reason << "\"";
     // A refusal must give a reason and no entries, so a caller cannot take the part read before
     // the fault for the whole archive.
     if (c.failure != ZipFailure::kNone) {
@@ -660,8 +724,9 @@
   ASSERT_FALSE(ReadZip(zip).ok());
   const ZipRead read = ReadZip(zip, {}, noPreviews);
   ASSERT_TRUE(read.ok()) << read.reason;
-  EXPECT_EQ(read.entries, Entries({{"vokramod.json", Text("{}")},
-                                   {"sprites/1", Bytes(900, 3)}}));
+  EXPECT_TRUE(SameEntries(read.entries,
+                          Entries({{"vokramod.json", Text("{}")},
+                                   {"sprites/1", Bytes(900, 3)}})));
 
   const struct {
     const char* what;
@@ -690,7 +755,9 @@
                           .Add(RawZip::Deflated("sprites/1", Bytes(900, 3)))
                           .Add(c.entry)
                           .Finish();
-    EXPECT_EQ(ReadZip(bad, {}, noPreviews).failure, c.failure);
+    const ZipRead got = ReadZip(bad, {}, noPreviews);
+    EXPECT_EQ(got.failure, c.failure)
+        << "expected " << FailureName(c.failure) << ", got " << Outcome(got);
   }
 }
 
@@ -705,8 +772,9 @@
   for (size_t n = 0; n < zip.size(); ++n) {
     // A view of the first n bytes, so no copy is made for each length.
     const ZipRead read = ReadZip(std::span(zip).first(n));
-    ASSERT_FALSE(read.ok()) << "cut to " << n;
-    ASSERT_FALSE(read.reason.empty());
+    ASSERT_FALSE(read.ok()) << "cut to " << n << ": " << Outcome(read);
+    ASSERT_FALSE(read.reason.empty())
+        << "cut to " << n << ": " << Outcome(read);
   }
 }
 
